When a run of holdfast ends in an uncaught exception, the program aborts. A headless mission then leaves its throw-away data directory behind in the temporary folder, and the settings store is never closed. A bad temporary folder setting makes a headless mission abort as well, although a message for a failed scratch directory already exists.

However a run fails by exception, the store should be closed, the scratch directory deleted, a "holdfast: ..." message printed on standard error, and exit code 1 returned. Runs that finish normally should behave as they do today. This matters most for scripted missions, where leftovers pile up unnoticed.

The clean-up at the end of `main` is ordinary straight-line code: `Prefs::Close()`, then `std::filesystem::remove_all(scratch, ec)` when a scratch directory was made. It runs only if control gets there. An exception thrown anywhere between `Prefs::Open(dataDir)` and that point skips both steps, and nothing in `main` catches it, so the program ends in `std::terminate`.

The creation of the scratch directory has a related hole. It calls `std::filesystem::temp_directory_path()` in the form that throws, while the code just below handles only a null result from `mkdtemp`. The message "cannot create a scratch data directory" is therefore printed when the folder exists but cannot be written to, and not when the folder itself is missing.

Two example inputs show the difference. With `TMPDIR` set to a path that does not exist, a headless mission without a data directory throws a `filesystem_error` today and aborts. With the overload that takes an `std::error_code`, `Create()` returns false, the existing message is printed and the exit code is 1. In the second case the scratch directory is made and `app::RunMission` throws a `std::runtime_error` with the text "bad level". Today the process aborts and a `holdfast-mission-` folder stays on disk. Afterwards the store is closed, the folder is deleted, "holdfast: bad level" goes to standard error and the exit code is 1.

I want the clean-up tied to scope, because that covers the normal return and the exception with the same code. `ScratchDirectory` owns the folder and deletes it in its destructor, and `PrefsSession` opens the store in its constructor and closes it in its destructor. The alternative is to keep the clean-up lines and repeat them in a catch handler. That would need `scratch` declared outside the `try`, and two copies of the same steps could drift apart.

Destructors alone are not enough, though. When an exception has no matching handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. There has to be a handler outside the scope that holds the two objects. So I move everything after option parsing into its own function, `RunWithOptions`, and `main` calls it inside a `try`. Both destructors have then finished by the time the handler prints. Splitting the function also avoids indenting the whole body one level deeper.

The order of destruction matters, because the database lives inside the scratch directory during such a mission. The store has to be closed before its folder is deleted, as it is today. Locals are destroyed in reverse order of declaration, so `scratch` is declared first and the `PrefsSession` after it. I put a comment on that line, since someone tidying up the declarations could otherwise swap them without noticing. If opening the store itself throws, the session object never comes into being, but `scratch` already exists and still removes its folder.

`ScratchDirectory` must not be copied, because two copies would both delete the same path, so its copy operations are deleted. An object on which `Create()` was never called, or failed, keeps an empty path, and its destructor then removes nothing. That is the case for every run that uses the player's own data directory, so their files are never touched. Errors from `remove_all` are still ignored through an `std::error_code`, as before.

The handler for `std::exception` prints `what()` behind the same "holdfast: " prefix that the option errors use. I add a `catch (...)` as well, because a thrown value of another type would otherwise still abort and leave the folder behind. The price is that an unexpected exception no longer produces a core dump at the throw point, but a debugger can still break on the throw. A process killed by a signal runs no destructors, so that case stays as it is. Exit code 1 matches what the scratch directory failure already returns, and 2 stays reserved for bad options.

A test should start a headless mission with `TMPDIR` naming a missing folder and expect exit code 1 together with the scratch directory message. A second one should point `TMPDIR` at an empty folder, run a short mission to its end, and check that the folder is empty again and the exit code is the mission's own. The exception path needs an input that makes a run throw, and whether a suitable one exists still has to be checked.

@@ -1,6 +1,8 @@
 // holdfast: the game, its headless runner and its maintenance commands.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "app/Game.h"
@@ -17,6 +19,44 @@
 
 using namespace hf;
 
+namespace {
+
+// The throw-away data directory of a headless mission. The folder goes with the object.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ec);
+    }
+
+    // False when there is no temporary folder or nothing can be created in it.
+    bool Create() {
+        std::error_code ec;
+        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "holdfast-mission-XXXXXX").string();
+        if (ec || !mkdtemp(tmpl.data())) return false;
+        _path = tmpl;
+        return true;
+    }
+    // Empty until Create() succeeds.
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Keeps the settings store open for as long as the object lives.
+struct PrefsSession {
+    explicit PrefsSession(const std::filesystem::path& dataDir) { Prefs::Open(dataDir); }
+    ~PrefsSession() { Prefs::Close(); }
+};
+
+}  // namespace
+
+static int RunWithOptions(const app::Options& options);
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::Options options;
@@ -29,20 +69,31 @@
         std::cout << app::Usage();
         return 0;
     }
+    // Without a handler here the stack might not unwind, and the run's clean-up would be skipped.
+    try {
+        return RunWithOptions(options);
+    } catch (const std::exception& e) {
+        std::cerr << "holdfast: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "holdfast: stopped by an unknown error\n";
+    }
+    return 1;
+}
+
+static int RunWithOptions(const app::Options& options) {
     if (!options.contentDir.empty()) Content::SetRoot(options.contentDir);
     // A headless mission without a data directory plays on a throw-away store: saved upgrade
     // levels would change the enemies' hit points and so the outcome.
-    std::filesystem::path scratch;
+    ScratchDirectory scratch;
     if (options.headless && options.mode >= 0 && options.dataDir.empty() && options.command.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "holdfast-mission-XXXXXX").string();
-        if (char* made = mkdtemp(tmpl.data())) scratch = made;
-        else {
+        if (!scratch.Create()) {
             std::cerr << "holdfast: cannot create a scratch data directory\n";
             return 1;
         }
     }
-    std::filesystem::path dataDir = !scratch.empty() ? scratch : options.dataDir.empty() ? Prefs::DefaultDataDir() : options.dataDir;
-    Prefs::Open(dataDir);
+    std::filesystem::path dataDir = !scratch.path().empty() ? scratch.path() : options.dataDir.empty() ? Prefs::DefaultDataDir() : options.dataDir;
+    // Declared after scratch, so the store is closed before its folder is deleted.
+    PrefsSession prefs(dataDir);
     // Files the game keeps beside its settings (the profile picture, the device id) follow --data-dir too.
     Platform::SetPersistentDataPath(dataDir);
 
@@ -72,10 +123,5 @@
         else if (options.headless) rc = app::RunHeadless(options);
         else rc = app::RunWindowed(options);
     }
-    Prefs::Close();
-    if (!scratch.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-    }
     return rc;
 }
